When a laser panel is handed a different instrument, it carries state from the previous one over. The first refresh can treat the new unit as already delivering readings. The old laser's readings stay in the fields until a tick replaces them, and the trend line can run from one unit's last value to the other's first. While the handover runs, the block can also see the new link together with the old laser. Please make a change of instrument a clean start for the block, the trend and the refresh decision. Handing over the same instrument again should reset nothing.

CLaserPanel keeps three things that belong to one particular instrument: the cached cast in m_laser, the previous tick's flag in m_previousUserFlag, and whatever the block and the trend last received. SetInstrument renews only the first of them. It calls CBasePanel::SetInstrument and then casts GetInstrument() into m_laser. Nothing there touches the flag, the block or the trend, so whether the flag and the block's cached values are cleared depends on some other code calling ResetReadings at the right moment, and that call leaves the trend alone.

The flag matters because of the rule RefreshRule follows. A tick rewrites the fields when the poll thread has produced readings now or on the previous tick, and a tick on which readings reappear is Forced. "The previous tick" is only meaningful if it concerned the same instrument. After a swap, m_previousUserFlag still answers for the old unit, so the decision mixes two units.

Take a swap from unit A to unit B where the last tick on A left m_previousUserFlag true and B is polling but has no readings yet. Today the rule sees false now and true before, so the tick comes out Normal. As a non-empty tick it also feeds the trend and records a row, although B has delivered nothing. With the flag cleared at the handover, the rule sees false and false and the tick is Empty, which is the truth about B.

Now suppose B already has readings on that first tick. Today true follows true, so the tick is Normal and only fields whose cached value changed are rewritten, with the cache still describing A. After the reset, true follows false and the tick is Forced, so every field is rewritten from B. This second case also shows that the flag alone is not enough. No Empty tick comes between the two units, so nothing breaks the trend's lines, and the last sample of A and the first of B can be joined. The handover therefore has to break the lines itself.

The cached pointer has a separate ordering problem. The block's two accessors come from different sources: access.link returns Link(), which the base panel owns, while access.channel returns m_laser, which is assigned only after the base call has returned. Between those two moments the block can be given the new link and the old channel, or a null channel on a first connect. The base panel probably updates the controls while it takes an instrument over, and our UpdateControls passes that straight on to the block.

Casting the argument into m_laser before the base call would only turn the mismatch around, because the channel would then be the new laser while Link() still held the old instrument. I prefer to let access.channel cast GetInstrument() on each call. Both accessors then follow the same link and cannot disagree at any point of the handover. A dynamic_cast per call costs little at the pace of a panel refresh. The cast moves into a small file-local function, since three places now need it.

m_laser has to stay, because GetLaser() in the header returns it. I also renew it at the start of UpdateControls, before the base panel and the block do their part. Anyone who asks GetLaser() during a control update then gets the laser that belongs to the current link. It also covers the base panel letting its link go without passing through SetInstrument, provided it updates the controls afterwards. That is probably so, but it still has to be checked in the base panel. The assignment in SetInstrument remains, because I do not want to rely on the base call always updating the controls.

For the reset itself I compare the argument with GetInstrument() before the base call. The base panel takes ownership and deletes a previous, different instrument, so comparing afterwards would tell me nothing. If the two are the same, nothing is blanked, and a repeated handover does not cut a running trend. On a first connect the comparison is null against an object, so the reset runs on a panel that should have nothing to lose. Passing null for a panel that already has no instrument is also no change.

The reset comes before the base call and not after it. Whatever the base panel then shows or caches for the new instrument is kept, whereas a later reset would throw it away again. The blanking does the same two things as the Empty branch of Refresh, namely EmptyReadings on the block and Feed({}) on the tools, so both places share one function. RecordIdle stays in the Empty branch, because it concerns a tick of the current instrument and a handover is not a tick. After the blanking, ResetReadings clears the flag and the block's cached values.

I considered breaking the trend inside ResetReadings instead. It is a virtual that the base panel can call for reasons of its own, and its contract is to forget cached values. Adding a visible effect there would reach further than a change of instrument. A short comment on the flag is enough, since SetInstrument now depends on that line.

A test should set a first laser whose flag is up, refresh, hand over a second laser that is polling with its flag down, and expect empty fields both before and after the next Refresh. A second case should start with the new laser's flag already up and check that its values fill the fields and that the trend has a break between the units. A third should pass the same instrument twice and find the fields and the trend untouched. It is also worth checking that Block()->Access().channel() and GetLaser() agree after each handover, including one to null.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel for a single-channel laser driver: one laser block and a trend-and-record bar
- * in the base panel's body. The block reaches the laser through lambdas that read m_laser and the
- * link at call time, so they follow SetInstrument. On each refresh RefreshRule decides whether the
+ * in the base panel's body. The block reaches the laser through lambdas that read the base panel's
+ * link at call time, so the channel and the link always belong to the same instrument. A change of
+ * instrument starts afresh: the block is blanked, the trend's lines break and the previous tick is
+ * forgotten. On each refresh RefreshRule decides whether the
  * block is blanked, refreshed normally or forced to refresh; a non-empty tick also feeds the trend
  * and records a row.
  */
@@ -15,13 +17,31 @@
 
 #include <QVBoxLayout>
 
+namespace
+{
+// The instrument as a laser; null when it is not a CLaser, or when there is none.
+CLaser* LaserOf(CInstrBase* instrument)
+{
+    return dynamic_cast<CLaser*>(instrument);
+}
+
+// There are no readings to show: the block's fields are emptied, and the trend's lines break as well,
+// so that the next sample is not joined to the last one.
+void BlankReadings(CLaserBlock& block, CTrendRecordBar& tools)
+{
+    block.EmptyReadings();
+    tools.Feed({});
+}
+} // namespace
+
 CLaserPanel::CLaserPanel(const SUiContext& context, IPanelHost& host, int index, QWidget* parent)
     : CBasePanel(context, host, index, PanelType::Laser, parent)
 {
     SLaserChannelAccess access;
-    // Reads the cached cast pointer, which is null until a CLaser is set and after the instrument
-    // is dropped.
-    access.channel = [this] { return m_laser; };
+    // Casts the linked instrument at each call rather than reading m_laser, which is renewed only
+    // after the base panel has taken a new instrument over: the channel must never be that of
+    // another instrument than the link's.
+    access.channel = [this] { return LaserOf(GetInstrument()); };
     access.link = [this]() -> const SInstrumentLink& { return Link(); };
     m_block = new CLaserBlock(context, std::move(access), CLaserBlock::SOptions{}, this);
     Body()->addWidget(m_block);
@@ -35,9 +55,18 @@
 
 void CLaserPanel::SetInstrument(CInstrBase* instrument)
 {
+    // Compared before the base panel takes over, which deletes a previous, different instrument.
+    const bool changed = instrument != GetInstrument();
+    if (changed)
+    {
+        // What is shown and remembered belongs to the outgoing instrument. It goes before the
+        // handover, so that whatever the base panel shows of the new one stays.
+        BlankReadings(*m_block, *m_tools);
+        ResetReadings();
+    }
     CBasePanel::SetInstrument(instrument);
     // Null when the new instrument is not a CLaser, or when none is set.
-    m_laser = dynamic_cast<CLaser*>(GetInstrument());
+    m_laser = LaserOf(GetInstrument());
 }
 
 CTrendWindow* CLaserPanel::TrendWindow() const
@@ -47,6 +76,9 @@
 
 void CLaserPanel::UpdateControls()
 {
+    // The base panel may update the controls while it changes its link: GetLaser() has to answer for
+    // the instrument that is linked now.
+    m_laser = LaserOf(GetInstrument());
     CBasePanel::UpdateControls();
     m_block->UpdateControls(IsConnected());
     m_tools->UpdateControls(IsConnected(), ReconnectGap());
@@ -54,6 +86,8 @@
 
 void CLaserPanel::ResetReadings()
 {
+    // Without a previous tick the next one that has readings is Forced. SetInstrument relies on this:
+    // the flag of one instrument says nothing about another.
     m_previousUserFlag = false;
     m_block->ResetReadings();
 }
@@ -65,9 +99,7 @@
     // of a reading row.
     if (tick == RefreshRule::Empty)
     {
-        m_block->EmptyReadings();
-        // The fields are empty: the trend's lines break as well.
-        m_tools->Feed({});
+        BlankReadings(*m_block, *m_tools);
         m_tools->RecordIdle(GetInstrument());
         return;
     }
